When a SID tune is paused, the selection tests can tell only that the status says so and that the output is still open. A worker that kept handing over sound during the pause would go unnoticed. The tests should show that a paused SID tune really falls silent, and that sound flows again after Play or after choosing another SID tune.

ProbeDriver forwards Write to its inner Audio_MMSystem and records nothing about the call, and its Hold does nothing. The comment on Hold admits the consequence: a pause of a SID tune shows only through MusicStatus and an output that stays open. Neither of these tells silence from sound, because a tune that plays also keeps its output open, and the status is what the window believes, not what the worker does. If the pause never reached the worker, both observations would still look right.

What separates the two states is whether blocks reach the output. SidPlayer documents that a paused worker drops the queued sound and sleeps until it is continued or stopped, so it makes no Write calls during the pause. I therefore count the calls in ProbeDriver::Write, in a new atomic sidBlocks beside the other counters of Outputs. It has to be atomic for the same reason as they do: the worker writes it while the test thread reads it. Recording Hold instead looks tempting, but the AudioBase header says that no driver here needs that operation, so the SID pause probably never calls it. Counting Reset would pin down how the worker drops its queue, which is not what a listener cares about.

I raise the count before the inner Write, since that call can wait for a block to finish playing. A block already being handed over when the pause comes is then counted at once and not at some later moment. The worker may still finish the block it has in hand, which takes a quarter of a second at most by SidPlayer's own description. The test therefore sleeps for one second after each pause before it starts to look, and then expects no further block for another second. A playing tune writes blocks of a quarter of a second each, so that second would normally bring about four of them.

Take song 2, paused after three blocks, with a faulty worker that goes on writing. At present the status reads Paused, one output is open, and nothing in the probe contradicts that. With the count, sidBlocks climbs past 3 during the second of watching, and the expectation of no block fails. With a correct worker the count settles at 3, or at 4 if a block was in hand, and stays there until PlayMusic.

The test should cover both ways out of a pause. PlayMusic must make the same tune hand over blocks again, and selecting song 3 during a second pause must start that tune without inheriting the hold. For these positive checks I poll with a limit of five seconds, so a slow machine gets time while a healthy run moves on at the first new block. The cost is about four seconds of fixed waiting, which I accept because the absence of sound can only be observed over time. The comment on Hold also has to change, as it would otherwise deny what the probe now shows.

@@ -30,6 +30,8 @@
     std::atomic<int> sidCloses{0};
     std::atomic<int> layerReleases{0};
     std::atomic<int> layerStops{0};
+    // Blocks that the SID worker handed to its output. It stands still while a SID tune is held.
+    std::atomic<int> sidBlocks{0};
     // Check sets this and nothing here clears it, so even a brief overlap is still visible to an
     // assertion made later.
     std::atomic<bool> overlapped{false};
@@ -59,7 +61,11 @@
         return block;
     }
     void* Reset() override { return Sync(inner_.Reset()); }
-    void* Write() override { return Sync(inner_.Write()); }
+    void* Write() override {
+        // Counted before the inner call, which may wait for a block to finish playing.
+        ++out_.sidBlocks;
+        return Sync(inner_.Write());
+    }
     void Close() override {
         // The inner driver's current block shows whether an output is open, and must be read
         // before the inner Close. After a failed Open it is null, so a Close that follows neither
@@ -71,8 +77,8 @@
         inner_.Close();
         Sync(nullptr);
     }
-    // Not passed on and not recorded, so a pause of a SID tune shows in these tests only through
-    // MusicStatus and an output that stays open.
+    // Not passed on and not recorded: a pause of a SID tune shows in these tests through
+    // MusicStatus, an output that stays open and a sidBlocks that no longer rises.
     void Hold() override {}
     void Interrupt() override { inner_.Interrupt(); }
 
@@ -396,5 +402,31 @@
     }
 }
 
+// A held SID tune keeps its output open just as a playing one does; only the
+// blocks handed over tell the two apart.
+TEST_F(Selection, APausedSidTuneHandsOverNoBlocks) {
+    const auto anotherBlock = [this](std::chrono::milliseconds limit) {
+        const int before = out_.sidBlocks;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (out_.sidBlocks == before && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return out_.sidBlocks != before;
+    };
+    form_->SelectSong(2);
+    EXPECT_TRUE(anotherBlock(5s));
+    form_->PauseMusic();
+    // The worker may still finish the block in hand, a quarter of a second at most.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(anotherBlock(1s));
+    form_->PlayMusic();
+    EXPECT_TRUE(anotherBlock(5s)) << "Play goes on with the tune";
+    form_->PauseMusic();
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(anotherBlock(1s));
+    form_->SelectSong(3);
+    EXPECT_TRUE(anotherBlock(5s)) << "a new tune does not inherit the pause";
+}
+
 }  // namespace
 }  // namespace yb
